Several AT commands can be sent as one line, such as AT+CSQ;+CREG?, but AtChannel loses their answers. For that line it takes neither the +CSQ: nor the +CREG: line into the answer, and for AT+CREG?;+CSQ it takes only the +CREG: line. ATE0+CREG?, where a basic command stands directly in front, loses its answer as well. The missing lines go out as unsolicited, so the handler gets OK without the values it asked for. Such lines should reach the handler, in the order they arrive. A semicolon inside a quoted value must not count as a separator.

belongsTo() decides whether a line from the modem is part of the answer to the command under way. It takes nameOfCommand(command), cuts off the leading AT and asks whether the line begins with the rest and a colon. nameOfCommand() returns everything up to the first = or ?, so the whole string that was sent is treated as one command with one name. That holds for AT+CREG?, but not when a semicolon joins several commands.

With AT+CSQ;+CREG? the first = or ? is the final character, so nameOfCommand() gives AT+CSQ;+CREG and the expected prefix is "+CSQ;+CREG:". No modem line starts like that. The lines "+CSQ: 20,99" and "+CREG: 0,1" therefore both fail the check and go out as unsolicited, and the handler receives OK with an empty lines vector. With AT+CREG?;+CSQ the name is +CREG, so the first line is collected and the second one is not.

There is a related form. A basic command needs no semicolon before the extended command that follows it, so ATE0+CREG? is a valid line. Here the present name after cutting AT is E0+CREG, and "+CREG: 0,1" does not begin with "E0+CREG:". The cause is the same: the code assumes that the name begins directly behind AT and that there is only one.

The natural place for the fix is belongsTo(), because the rest of the channel already treats such a line correctly. Commands joined by semicolons are written together and get one final result code, so one queue entry with one limit and one handler is the right model. Splitting the string in send() into several entries would change what goes over the wire and would call the handler more than once, or would force me to merge answers. I only need to look at the sent string as a list of commands when I judge a line.

I do not want to change nameOfCommand() to do this. It is declared in the header, and the modem control code logs its result together with answer.result. Returning a shorter name, or a list of names, would alter those log entries for no benefit. It keeps its result, and its comment should say what it gives for joined commands, because belongsTo() will no longer depend on it.

The new belongsTo() skips the AT and then takes one command after another off the remaining text, until one has the name that the line begins with. takeCommand() finds the next semicolon and keeps track of double quotes while it searches. The quotes matter: AT+CUSD=1,"a;+CSQ?" is one command, and splitting at every semicolon would produce a second piece whose name is +CSQ. An unsolicited "+CSQ: 20,99" would then land in the wrong answer. If a quote is never closed, the rest of the string counts as one command, which is a safe reading of malformed input.

nameInAnswer() cuts one command at its first = or ? and then starts the name at the first plus sign, if there is one. The order of these two steps is important. If I searched for the plus sign first, a vendor command such as AT^X="+1" would get a name out of its value and lose the match with "^X:" that it has today. Cutting first leaves ^X, which contains no plus sign and is used as it is. The price is that a basic command with a value of its own, such as S0=1, still needs a semicolon before the next command for that next name to be found. I accept that, because guessing where a value ends is worse.

Under the new code AT+CSQ;+CREG? yields the names +CSQ and +CREG, so the answer holds "+CSQ: 20,99" and "+CREG: 0,1" in the order of arrival, and its result is OK. ATE0+CREG? yields +CREG, and "+CREG: 0,1" is collected. A plain AT+CREG? still yields +CREG alone, so it matches the same lines as before.

A few inputs need care at the edges. A trailing semicolon, as in a voice call ATD123;, leaves nothing behind it and the loop ends. Two semicolons in a row give an empty command, whose empty name must never match; the check for an empty name therefore moves into the new comparison. Each call of takeCommand() on non-empty text removes at least one character, so the loop always terminates. The first two characters are still skipped with substr(2), which treats an empty command string as strictly as the present code does.

One limit stays as it is by nature. If the modem reports "+CREG: 1" on its own while a line with +CREG? is under way, that report is taken into the answer. This already happens for the single command, and joined commands only extend it to each name on the line. The cap of kMostLines now applies to the joined answer as a whole, which fits the one AtAnswer that the handler gets.

Tests should feed these lines through handleLine() and check both the answer and the unsolicited output. I would pin down AT+CSQ;+CREG? with both lines and OK, expecting one call of the handler with two lines and nothing unsolicited. The reversed order and ATE0+CREG? deserve a case each. AT+CUSD=1,"a;+CSQ?" should show that "+CSQ: 20,99" still goes out as unsolicited. Finally, a name that only starts alike, such as "+CREGX: 1" during AT+CREG?, should stay outside the answer, because the colon must follow the name directly.

@@ -2,12 +2,14 @@
  * Sends AT commands one at a time and sorts the modem's lines into answers. send() queues a
  * command and writes it at once only when nothing else is under way. Each command written starts a
  * timer from its limit. handleLine() drops the echo, answers the prompt with the pending text and
- * Ctrl-Z, collects lines that start with the command's name, and ends the command at a final
- * result code; any other line goes out as unsolicited. finish() writes the next command before it
- * calls the handler of the one that ended.
+ * Ctrl-Z, collects lines that start with the name of any command on the line that was sent, and
+ * ends it at a final result code; any other line goes out as unsolicited. finish() writes the next
+ * command before it calls the handler of the one that ended.
  */
 #include "examples/at_channel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace radio {
@@ -20,18 +22,53 @@
            text.starts_with("+CMS ERROR:");
 }
 
-// +CREG of AT+CREG?: what the lines of its answer begin with.
-bool belongsTo(const std::string& command, const std::string& line) {
-    // The name loses its leading AT: AT+CREG? gives +CREG, and the lines of its answer must begin
-    // with +CREG:.
-    const std::string name = nameOfCommand(command).substr(2);
-    return !name.empty() && line.starts_with(name + ':');
+// Takes the first command off `rest`, which is what follows AT: of +CSQ;+CREG? it returns +CSQ and
+// leaves +CREG?. A ; between quotes is part of a value and separates nothing.
+std::string_view takeCommand(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (rest[end] == ';' && !quoted)
+            break;
+    }
+    const std::string_view first = rest.substr(0, end);
+    // The ; goes, too, if there is one.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return first;
+}
+
+// What the lines of the answer to one command begin with: +CREG for +CREG?, and for E0+CREG? too,
+// because a basic command such as E0 needs no ; behind it.
+std::string_view nameInAnswer(std::string_view command) {
+    // The value is cut off first: a + in it begins no name.
+    const std::string_view name = command.substr(0, command.find_first_of("=?"));
+    const std::size_t plus = name.find('+');
+    return plus == std::string_view::npos ? name : name.substr(plus);
+}
+
+// Whether `line` begins with `name` and a colon.
+bool isNamed(std::string_view line, std::string_view name) {
+    return !name.empty() && line.starts_with(name) && line.substr(name.size()).starts_with(':');
+}
+
+// Whether `line` answers one of the commands in `command`, which may be several joined by ;.
+bool belongsTo(std::string_view command, std::string_view line) {
+    std::string_view rest = command.substr(2);  // without the leading AT
+    while (!rest.empty()) {
+        if (isNamed(line, nameInAnswer(takeCommand(rest))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string nameOfCommand(const std::string& command) {
     // Up to the first = or ?, or the whole command without either: AT+CPIN="1234" gives AT+CPIN.
+    // Commands joined by ; are not told apart here: AT+CSQ;+CREG? gives AT+CSQ;+CREG. Lines of an
+    // answer are matched by belongsTo(), which does.
     return command.substr(0, command.find_first_of("=?"));
 }
 
@@ -46,6 +83,8 @@
 
 void AtChannel::send(std::string command, Handler onAnswer, std::chrono::milliseconds limit,
                      std::string text) {
+    // Commands joined by ; stay together: they are written at once and share one limit and one
+    // answer.
     commands_.push_back({std::move(command), std::move(onAnswer), limit, std::move(text)});
     // A later command waits here until finish() of the one before writes it.
     if (commands_.size() == 1)
@@ -77,6 +116,8 @@
     // reported as unsolicited.
     if (line.text == LineSplitter::kPrompt && !commands_.front().text.empty())
         return write(std::exchange(commands_.front().text, {}) + kEndOfText);
+    // One result code ends all commands of the line that was sent; until then the lines of each
+    // are collected in the order they come.
     if (isFinal(line.text))
         finish(line.text);
     else if (belongsTo(command, line.text) && answer_.lines.size() < kMostLines)
